When the upload folder holds more files than the upload page can list, the page leaves the rest out without a word. The table is headed "Files uploaded on the server", so a depositor whose file is missing from it will think the upload failed, and may send the file again.

The page should say how many stored files are not listed and what its limit is. For each file type among them it should give the number of files, how many are empty, and their total size. When everything fits in the list, the page should stay as it is now.

The cause is one condition at the end of the loop in scan_upload_folder. A file is pushed into files while files.size() is below kMaxListedFiles. Once the vector is full, the condition is false and the ListedFile is simply dropped. Nothing records that this happened, so neither the caller nor put_file_rows can tell a complete list from one that was cut short.

The rest of the scan already treats such a file with care. The comment on scan_upload_folder says that every regular file counts for the rows of Upload_data, listed or not, and the present flag is set before the limit is tested. The stored data is therefore right, and only the page is incomplete. It is also misleading, because put_file_rows puts "Files uploaded on the server" above the table and closes the table straight after the last listed file.

kMaxListedFiles is 1000, so few sessions will reach it. Those that do belong to depositors with very many files, who are the least able to notice a gap by eye. A coordinate file that falls past the limit looks exactly like one that never arrived. The useful answer is therefore a number together with the types, because the type tells a depositor whether the missing file is probably among those left out.

I could raise the limit or remove it, but that only moves the problem or makes the page unbounded, and the constant lives in a header that other code may use. Splitting the list into pages would need a new request parameter and support from the program that handles the request. A short summary at the end of the table solves the actual problem, which is the silence, and it stays within this one source file.

For the data I keep sums instead of the files themselves. UnlistedFiles holds a count, the number of empty files and the total bytes, and UnlistedByType maps a category to those sums. Collecting the full ListedFile entries past the limit would defeat the purpose of having a limit. I choose std::map over an unordered container because the page then writes the types in a fixed order, which is easier to read and to test. That choice needs the map header.

The sums leave scan_upload_folder through a reference parameter. The function already hands back present and catsPresent that way, so one more parameter of the same kind fits better than a new return type, and the returned vector keeps its meaning. In the loop, a file that fits is pushed and the loop continues, while any other file is added to the sums. The limit test itself does not change, so the choice of listed files does not change either.

On the page, a new function put_unlisted_rows writes two sentences across the table and then one row per type. Each of these rows has five cells, which should match the columns of the listed files: nothing to delete, the count where the name would be, the type, an empty syntax cell and the bytes. It offers no links, since a sum does not stand for a single file. put_file_rows calls it just before the closing TABLE tag, so the summary follows the listed files.

Take a folder of 1003 files where the three that come last in the scan are a "Coordinate File" of 2048 bytes and two files of type "?" with 0 and 10 bytes. Under the present lines the page shows 1000 rows and then the closing tag, with no trace of the other three. Under the new lines the table goes on with "3 more files are stored on the server but not listed here." and "This page lists at most 1000 files." Then comes a row "2 not listed (1 empty)" for "?" with 10 bytes, followed by "1 not listed" for "Coordinate File" with 2048 bytes.

With exactly 1000 files, every file passes the size test and the map stays empty. put_unlisted_rows then returns before it writes anything, so the table ends as it does today. The same holds for an empty folder, where the "(no files uploaded)" row remains the last one. With 1001 files the total is 1, and the sentence reads "1 more file is stored" instead of using the plural.

A category can come from the table as text, so the type goes through html_escape before it reaches the page. An empty category is written as "/nil/", so the cell is never blank. The "(n empty)" part appears only when at least one file of that type has size 0. I want it there because a failed transfer can leave an empty file, and past the limit nothing else in this table would point to it.

Which files end up past the limit probably depends on the order in which the folder is read. I leave that alone, because sorting would change which files are listed and in what order, and other code may rely on their positions. The summary makes no promise about which files it covers. Neither calc_uploaded_file_list's signature nor its return value changes, so the call that handles the upload request keeps working as it stands.

A test should fill a folder with one file more than kMaxListedFiles, all of the same type and size, so that the reading order cannot matter. It should expect the singular sentence and one type row with the count 1 and that size. A second case with exactly kMaxListedFiles files should find no "not listed" text at all. A third could make all the files empty, go two past the limit, and expect "2 not listed (2 empty)" with 0 bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -81,11 +82,25 @@
     std::fprintf(out, "<INPUT TYPE=hidden NAME= '%s' VALUE='%s'>\n", name, html_escape(value ? value : "").c_str());
 }
 
+// The files of one type that the full list had no room for. Only these sums are kept, not the
+// files themselves.
+struct UnlistedFiles {
+    std::size_t count = 0;
+    std::size_t empty = 0; // how many of them have a size of 0
+    long long bytes = 0;
+};
+
+// The unlisted files by category. An ordered map, so that the page writes the types in the same
+// order whatever order the folder is read in.
+using UnlistedByType = std::map<std::string, UnlistedFiles>;
+
 // Reads the upload folder: the listed files (at most kMaxListedFiles) and, for every row of
 // Upload_data, whether its file is there. Every regular file counts for the rows, listed or
-// not, so that no row is dropped because the list was full.
+// not, so that no row is dropped because the list was full. The files past the limit are summed
+// up in unlisted, which stays empty when every file is listed.
 std::vector<ListedFile> scan_upload_folder(DIR* dir, ISTable* t, const UploadColumns& cols,
-                                           std::vector<bool>& present, std::vector<std::string>& catsPresent)
+                                           std::vector<bool>& present, std::vector<std::string>& catsPresent,
+                                           UnlistedByType& unlisted)
 {
     // Keyed by file name. emplace keeps the row met first, so when two live rows name the same
     // file the later one is not marked present, and drop_vanished_rows then deletes it.
@@ -119,7 +134,14 @@
             f.frozen = cols.frozen >= 0 && std::strcmp(cell_ptr(t, cols.frozen, row), "yes") == 0;
             present[static_cast<std::size_t>(row)] = true;
         }
-        if (files.size() < static_cast<std::size_t>(kMaxListedFiles)) files.push_back(std::move(f));
+        if (files.size() < static_cast<std::size_t>(kMaxListedFiles)) {
+            files.push_back(std::move(f));
+            continue;
+        }
+        UnlistedFiles& sum = unlisted[f.category];
+        ++sum.count;
+        if (f.size == 0) ++sum.empty;
+        sum.bytes += f.size;
     }
     return files;
 }
@@ -174,10 +196,34 @@
                  url.c_str());
 }
 
+// Says at the end of the file table which stored files the list leaves out: their number, then one
+// row per type with its count and size. Without it such a file would look as if it had never
+// arrived. Writes nothing when every file is listed.
+void put_unlisted_rows(FILE* out, const UnlistedByType& unlisted)
+{
+    if (unlisted.empty()) return;
+    std::size_t total = 0;
+    for (const auto& [type, sum] : unlisted) total += sum.count;
+    std::fprintf(out,
+                 "<TR><TD>&nbsp;</TD><TD colspan='99' align='center'><STRONG>%zu more %s stored on the server but "
+                 "not listed here.</STRONG><BR>\nThis page lists at most %d files.</TD></TR>\n",
+                 total, total == 1 ? "file is" : "files are", kMaxListedFiles);
+    for (const auto& [type, sum] : unlisted) {
+        std::fputs("<TR>\n<TD>&nbsp;</TD>\n", out);
+        std::fprintf(out, "<TD>%zu not listed", sum.count);
+        if (sum.empty > 0) std::fprintf(out, " (%zu empty)", sum.empty);
+        std::fputs("</TD>\n", out);
+        std::fprintf(out, "    <TD>%s</TD>\n", type.empty() ? "/nil/" : html_escape(type).c_str());
+        std::fputs("    <TD>&nbsp;</TD>\n", out);
+        std::fprintf(out, "    <TD style='text-align:right;'>%lld</TD>\n", sum.bytes);
+        std::fputs("</TR>\n", out);
+    }
+}
+
 // Writes one table row for a listed file, with its delete cell, download link, type, syntax and
 // size. A frozen file has no delete link, and neither has a coordinate file with content; an empty
-// coordinate file can be deleted.
-void put_file_rows(FILE* out, const std::vector<ListedFile>& files, const char* ufid)
+// coordinate file can be deleted. The summary of the unlisted files, if there are any, comes last.
+void put_file_rows(FILE* out, const std::vector<ListedFile>& files, const UnlistedByType& unlisted, const char* ufid)
 {
     std::fputs("<table class='nofrills' class='upload_table'>\n", out);
     std::fputs("<tr><th COLSPAN=99><font SIZE=+1>Files uploaded on the server</font></th></tr>\n", out);
@@ -231,6 +277,7 @@
         std::fputs("<TR><TD>&nbsp;</TD><TD colspan='99' align='center'><DIV style='margin-left:auto;margin-right:auto;'>"
                    "(no files uploaded)</DIV></TD></TR>\n",
                    out);
+    put_unlisted_rows(out, unlisted);
     std::fputs("</TABLE>\n", out);
 }
 
@@ -425,7 +472,8 @@
     std::vector<bool> present(static_cast<std::size_t>(stored_rows(t)), false);
     // The scan comes before run_maker, which puts its temporary output file in this same folder;
     // the other way round that file could appear in the list.
-    const std::vector<ListedFile> files = scan_upload_folder(listing.get(), t, cols, present, catsPresent);
+    UnlistedByType unlisted;
+    const std::vector<ListedFile> files = scan_upload_folder(listing.get(), t, cols, present, catsPresent, unlisted);
     listing.reset();
     std::unique_ptr<char[]> block(fobj->GetBlockName(0));
     const char* blockId = block ? block.get() : "";
@@ -439,7 +487,7 @@
     if (global_bUtils != nullptr) global_bUtils->TempOverrideDestinationFlags(fobj, blockId);
     bool needCoords = false, needConsts = false, needNMR = false, needShifts = false;
     uploads_satisfied(fobj, blockId, needCoords, needConsts, needNMR, needShifts);
-    put_file_rows(out, files, ufid);
+    put_file_rows(out, files, unlisted, ufid);
 
     // Joins the cleaned type names with colons, as in "a:b:c". Comparing addresses with the first
     // element puts no colon in front, even if two names are equal.
